The agreement test compares floating-point texts with the C library, but it checks none of the integer conversions that `frame/text.h` promises: the "%d" and "%llu" texts, and the saturating reads of 32 and 64 bits. A wrong digit, a wrong returned length or a wrong limit there would pass unnoticed. Please hold these conversions to the C library as well, at the edges of both widths, on malformed and out-of-range texts, and on random values in each round. Integer differences should count towards the result, and the closing line should report the integers. A given seed should keep producing the same floating-point numbers as today.

`frame/text.h` declares two families of conversions. `format_fixed` and `parse_fixed` deal with doubles, while `format_signed`, `format_unsigned`, `parse_int32` and `parse_int64` deal with integers. The test exists to hold such texts against the C library, yet its edge cases and its random rounds feed doubles alone. The closing line says so itself, with "6 numbers each". An integer conversion could therefore be wrong while the program still ends with 0.

The header states the integer contract precisely enough to test. The formatters are "%d" and "%llu", they return the number of characters, and they write no NUL. The parsers skip leading white space, take the longest numeric prefix, give 0 when there is no number, and saturate. I take my expectations from that contract and from the C library, so nothing in the check depends on how the conversions work inside.

The 32-bit read needs some care. Comparing `parse_int32` with the host's `atoi` looks obvious, but C leaves the result of `atoi` undefined when the value does not fit, and a host with a 64-bit `long` may simply truncate it. The header promises the saturating behaviour of a 32-bit machine. I therefore read the text with `strtoll`, which is defined to saturate at 64 bits, and clamp the result to `INT32_MIN` and `INT32_MAX`. The unclamped value is the expectation for `parse_int64`, so one call serves both widths.

For the formatters I build a `std::string` from the buffer and the returned length, and compare it with `std::to_string`, which is specified to give the same text as the matching `printf` conversion. This makes the returned length part of the check: a length that is one too small or one too large makes the strings differ even if the digits are right. A surplus NUL would be invisible in the message, so the message also prints our length.

The present `fail` prints its input with "%a", which suits a double but cannot show an integer text such as "- 1". I add an overload that takes the input as a string. Both overloads should obey the same limit, so the increment and the exit at the twentieth difference move into `count_failure`. Differences of either kind then add to the same counter, which also decides the exit status.

One 64-bit pattern can serve several checks. Take 2147483648, which is 2^31. As unsigned it must be written as "2147483648", and its low 32 bits as a signed number must be written as "-2147483648". Reading "2147483648" must give 2147483648 in 64 bits and 2147483647 in 32 bits. Now take the pattern with all bits set. Its unsigned text is "18446744073709551615", which must read as 9223372036854775807 in 64 bits, while its signed text is "-1". At present neither pattern reaches an integer conversion here, so a wrong limit goes unseen.

For the fixed edges I go through every power of two from 2^0 to 2^63 with both neighbours, and negate each value modulo 2^64. That covers zero and the limits of both widths from either side, with the exception of values below the 64-bit minimum. A `uint64_t` reinterpreted as signed cannot express those, so "-9223372036854775809" belongs in a short list of literal texts. The same list holds an empty text, lone signs, a sign followed by a space, leading zeros, "0x10", "1e3" and digit strings far beyond 64 bits. For example, "0x10" must read as 0 and "1e3" as 1. Each text derived from a bit pattern is also read with white space before it and ".5x" behind it, which tests the rule about the longest prefix.

In the random rounds I want short and long integers alike, so I shift the value by an amount between 0 and 63. Another call to `random()` would be the simplest source, but it would move every later double of a given seed. That would make a seed that someone has noted for a floating-point case useless. `bits` is already drawn at the start of the round, so I derive the integer from it. The shift amount comes from the low bits of the same value, which leaves a slight correlation for small shifts, and that is harmless here. Checking the negated value too gives small negative numbers for `format_signed`.

Each round then covers two integers besides the six numbers, so the closing line has to say so, or its count would be misleading. Its wording is the one visible change when everything agrees. If a script matches that line literally, it has to follow; I have no sign that one does, but it still has to be checked. `std::clamp` and `std::string` need `<algorithm>` and `<string>`, and otherwise the standard headers already included are enough.

@@ -1,5 +1,6 @@
 // Compares the texts of numbers with the C library's, on as many random numbers as asked for.
 // usage: text_agreement [COUNT [SEED]]      ends with 0 if all agree
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -7,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <random>
+#include <string>
 
 #include "frame/text.h"
 
@@ -14,9 +16,20 @@
 
 std::uint64_t failures = 0;
 
+void count_failure() {
+  if (++failures >= 20) std::exit(1);
+}
+
 void fail(const char* what, double number, const char* ours, const char* theirs) {
   std::printf("%s of %a: '%s', the C library has '%s'\n", what, number, ours, theirs);
-  if (++failures >= 20) std::exit(1);
+  count_failure();
+}
+
+void fail(const char* what, const std::string& input, const std::string& ours,
+          const std::string& theirs) {
+  std::printf("%s of '%s': '%s' (length %zu), the C library has '%s'\n", what, input.c_str(),
+              ours.c_str(), ours.size(), theirs.c_str());
+  count_failure();
 }
 
 bool same(double a, double b) {
@@ -46,6 +59,35 @@
   if (!same(read, std::strtod(text, nullptr))) fail("number", read, text, text);
 }
 
+// The integers read from a text. atoi need not saturate, so a clamped strtoll stands in for it.
+void compare_read(const std::string& text) {
+  const std::int64_t theirs = std::strtoll(text.c_str(), nullptr, 10);
+  const std::int64_t wide = scanblocks::parse_int64(text.c_str());
+  if (wide != theirs) fail("64-bit value", text, std::to_string(wide), std::to_string(theirs));
+  const std::int64_t clamped = std::clamp<std::int64_t>(theirs, INT32_MIN, INT32_MAX);
+  const std::int64_t narrow = scanblocks::parse_int32(text.c_str());
+  if (narrow != clamped) fail("32-bit value", text, std::to_string(narrow), std::to_string(clamped));
+}
+
+// The texts of the bits as an unsigned number and of their low half as a signed one, and the
+// integers read from these texts, alone and with other characters around them.
+void compare_integer(std::uint64_t bits) {
+  char text[scanblocks::kTextSize] = {};
+  const std::string unsigned_theirs = std::to_string(bits);
+  const std::string unsigned_ours(text, scanblocks::format_unsigned(bits, text));
+  if (unsigned_ours != unsigned_theirs)
+    fail("unsigned text", unsigned_theirs, unsigned_ours, unsigned_theirs);
+  const std::int32_t low = static_cast<std::int32_t>(bits);
+  const std::string signed_theirs = std::to_string(low);
+  const std::string signed_ours(text, scanblocks::format_signed(low, text));
+  if (signed_ours != signed_theirs) fail("signed text", signed_theirs, signed_ours, signed_theirs);
+  for (const std::string& digits :
+       {unsigned_theirs, signed_theirs, std::to_string(static_cast<std::int64_t>(bits))}) {
+    compare_read(digits);
+    compare_read(" \t" + digits + ".5x");
+  }
+}
+
 }  // namespace
 
 int main(int count_of_arguments, char** arguments) {
@@ -60,6 +102,17 @@
         for (const double either : {number, -number}) compare(either);
   for (const double number : {0.0, -0.0, HUGE_VAL, -HUGE_VAL}) compare(number);
 
+  // Edges of the integers: every power of two with both neighbours, then texts out of the usual.
+  for (int exponent = 0; exponent < 64; ++exponent) {
+    const std::uint64_t power = std::uint64_t{1} << exponent;
+    for (const std::uint64_t number : {power - 1, power, power + 1})
+      for (const std::uint64_t either : {number, 0 - number}) compare_integer(either);
+  }
+  for (const char* text : {"", "-", "+", "abc", "- 1", "+7", "-007", "0x10", "1e3",
+                           "-9223372036854775809", "99999999999999999999999",
+                           "-99999999999999999999999"})
+    compare_read(text);
+
   for (std::uint64_t i = 0; i < count; ++i) {
     const std::uint64_t bits = random();
     const double any = std::bit_cast<double>(bits);
@@ -73,8 +126,12 @@
     // A number with six decimals that halves the last one, as near as a double comes to it.
     compare((static_cast<double>(random() >> (30 + bits % 30)) + 0.5) / 1e6);
     compare_parsed(random);
+    // Integers of any length, made from bits so that a seed keeps its sequence of numbers.
+    const std::uint64_t integer = bits >> (bits % 64);
+    compare_integer(integer);
+    compare_integer(0 - integer);
   }
-  std::printf("%llu random rounds, 6 numbers each, %llu differences\n",
+  std::printf("%llu random rounds, 6 numbers and 2 integers each, %llu differences\n",
               static_cast<unsigned long long>(count), static_cast<unsigned long long>(failures));
   return failures == 0 ? 0 : 1;
 }
